A Find that fails before its benchmark starts can take the whole program down or leave the dialog stuck. If memory runs out while the count's thread is being started, the error escapes and the count still shows as work in flight. If computing N! throws anything other than std::bad_alloc, the program ends. If memory runs out while the job is being prepared, the inputs are already disabled and a job is marked as running. In each of these cases, Find should show an error box and return to a usable, idle dialog. Successful, cancelled and refused Finds should behave as they do now.

The Find command does two things that can fail before any benchmark runs: it computes the count text of N! on a thread of its own, and it builds the job with its monitor and completion. Both run right after, or during, the most memory-hungry step of the dialog, so a failed allocation there is a realistic case. The present code handles the failures it expects and is wrong about the others.

I start with the count. countTextWithProgress raises m_countsInFlight by one, then constructs a std::thread inside a try whose only handler is for std::system_error. That handler lowers the counter again and shows jobThreadRefusedMessage. But constructing a std::thread also allocates its state, and that allocation can throw std::bad_alloc. Nothing here catches it, so the counter stays raised and the exception leaves the click handler. The make_shared for CountResult sits before the try and can escape in the same way.

The effect can be followed with numbers. Say m_countsInFlight holds 0 and the thread's allocation fails. Under the present lines the counter goes to 1 and nothing lowers it, because no thread exists to do so. hasWorkInFlight is declared to count threads that are still running, and the application asks it, so it would report work that does not exist. With the new lines the counter goes to 1 and back to 0 during unwinding, before the handler shows its box.

The second weakness is inside the count thread. Its body catches std::bad_alloc and nothing else. The count function works on BigInteger, whose header declares a throwInternalError, and standard containers throw std::length_error when a requested size exceeds what they can hold. Any such exception leaves the thread's function, and the language then calls std::terminate. A failed count therefore ends the whole program, although the dialog already has a path for reporting a count that did not work.

The third is in OnBnClickedFind. It calls EnableControls(false), sets m_bJobRunning to true, and only then allocates the JobReturn. If that allocation throws, the controls stay disabled and the dialog believes that a job is running, although none was launched. The comment in the refused-launch branch already warns that the dialog would stay disabled for good without its cleanup, and this is the same trap a few lines earlier.

For the counter I want ownership rather than another fetch_sub in another handler. A small movable guard, InFlightCount, raises the counter when it is constructed and lowers it when it is destroyed. It travels into the thread's closure, so a start that fails for any reason gives the unit back while the stack unwinds. Inside the thread I move it into a local declared first, so it is destroyed after the post. That keeps today's order, in which the counter drops only once the posted call has been handed over.

I consider putting the guard into CountResult, which both sides already share, and decide against it. The posted call holds a reference to that result as well, so the counter would then stay raised until the window's thread had run or dropped the call. That would change the meaning of the number from threads still running to calls still queued, and the polling in the tests could wait for the wrong thing.

For the thread's body I move the computation into a noexcept helper, fillCount, that turns every exception into a message for the dialog. The outOfMemory flag becomes a refusal text, which is empty when there is nothing to complain about. std::bad_alloc still leads to countOutOfMemoryMessage. I map std::length_error to the same message, because a size beyond what a container can ever hold is a want of memory from the user's point of view. Anything else gives a plain sentence saying that N! could not be computed.

Carrying a std::exception_ptr back and rethrowing it on the dialog's thread would be the other obvious design. It only moves the question, since the dialog would still have to catch it and pick a text, and the what() of an internal error tells the user little. A std::string_view to a fixed message also needs no allocation at a moment when memory may just have run out.

That same thought applies to the post. Today the DialogCall is created after the count, and creating it allocates its holder with make_unique. After a count that ran out of memory, this is a poor moment to ask for more. I build the call before the thread starts and only move it into post afterwards. If there is no memory for it, the failure surfaces on the dialog's thread, where it can be reported. The queue behind post probably allocates something of its own, so this narrows the exposure on the count thread rather than removing it.

The abandonment rule must survive unchanged. The posted call checks cancel before it calls endProgress, so a count whose wait was cancelled cannot end a later wait. The condition stays exactly as it is, and the comment that explains it moves with it. A cancelled count whose computation then throws just writes a refusal that nobody reads, because the function has already returned nullopt.

For the job, the simplest repair is to change the order. I create the job, the monitor and the completion in locals first, and only when all three exist do I set the members, disable the controls and mark the job as running. A std::bad_alloc before that point then has no dialog state to undo, so the handler shows the out-of-memory sentence and returns. I take the sentence from text(JobFailure::outOfMemory), which returns a literal, rather than from jobFailureText, which would have to build a std::string.

I keep launchJob itself outside the try. Its contract distinguishes a launched job from a refused one by its return value, and the existing branch deals with the refusal. Catching an exception around it would mean guessing whether the coordinator thread already holds the completion, and releasing the JobReturn on a wrong guess would be worse than the present behaviour.

A concrete case for the computation: DialogServices lets a test supply computeCount, so a fake can throw std::runtime_error for N = 5. Under the present lines the exception leaves the thread and the test process terminates. Under the new lines the wait ends normally, refusal holds the "N! could not be computed." text, an error box shows it, and countTextWithProgress returns nullopt. With the real function and N = 5, refusal stays empty and the text "120" is returned, as before.

Tests should pin down that such a fake leads to one error box, that ValidateAndConfirm returns false, and that hasWorkInFlight becomes false soon afterwards. A fake that throws std::length_error should give countOutOfMemoryMessage. A window whose dialogThread() throws std::bad_alloc reaches the failed start without exhausting real memory, and there the counter must be back at 0. If it throws only on its second call, the same fake exercises the job's preparation, where the controls must still be enabled and isJobRunning must be false.

@@ -22,6 +22,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <new>
+#include <stdexcept>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -56,12 +57,68 @@
     return std::string(jobThreadRefusedMessage);
 }
 
+// Shown, with the error caption, when N! failed for another reason than want of memory.
+constexpr std::string_view countFailedMessage = "N! could not be computed.";
+
 // What a count thread hands back, and the flag that abandons it.
 struct CountResult {
     std::atomic<bool> cancel{false};
-    std::optional<std::string> text; // written on the count thread before it posts
-    bool outOfMemory = false;
+    // Written on the count thread before it posts: the text, or what to say instead of it.
+    std::optional<std::string> text;
+    std::string_view refusal; // empty: the count did not fail
 };
+
+// One count thread's share in the number of those in flight: taken when made, given back when
+// destroyed, so that a thread that never starts gives it back too.
+class InFlightCount final {
+public:
+    explicit InFlightCount(std::shared_ptr<std::atomic<int>> count) noexcept
+        : count_(std::move(count)) {
+        count_->fetch_add(1);
+    }
+    InFlightCount(InFlightCount&&) noexcept = default; // leaves the source without a share
+    ~InFlightCount() {
+        if (count_ != nullptr)
+            count_->fetch_sub(1);
+    }
+
+private:
+    std::shared_ptr<std::atomic<int>> count_;
+};
+
+// The count thread's work. Every failure becomes a refusal: an exception that left the thread
+// would end the program.
+void fillCount(CountResult& result, DialogServices::CountFunction compute,
+               std::uint32_t n) noexcept {
+    try {
+        result.text = compute(n, result.cancel);
+    } catch (const std::bad_alloc&) {
+        result.refusal = countOutOfMemoryMessage;
+    } catch (const std::length_error&) {
+        // A size past what a container can ever hold is a want of memory too.
+        result.refusal = countOutOfMemoryMessage;
+    } catch (...) {
+        result.refusal = countFailedMessage;
+    }
+}
+
+// Starts a thread that computes the count into result and then ends the window's wait. Throws
+// std::system_error or std::bad_alloc when there is no thread; inFlight is then given back.
+void startCount(const std::shared_ptr<CountResult>& result, DialogServices::CountFunction compute,
+                std::uint32_t n, InFlightCount inFlight, DialogWindow& window) {
+    // Made before the count, which may leave no memory for it. An abandoned wait has set cancel
+    // before this call can run: it then ends nothing (a later wait may be in progress).
+    DialogCall finished([result, &window] {
+        if (!result->cancel.load())
+            window.endProgress();
+    });
+    std::thread([result, compute, n, thread = window.dialogThread(),
+                 finished = std::move(finished), inFlight = std::move(inFlight)]() mutable {
+        const InFlightCount working = std::move(inFlight); // given back after the post
+        fillCount(*result, compute, n);
+        thread->post(std::move(finished));
+    }).detach();
+}
 
 } // namespace
 
@@ -276,27 +333,16 @@
     DialogWindow& window = *this->window();
     // Shared with the count thread, which may outlive this call (and the dialog) when the wait
     // is abandoned; the thread touches nothing else of the dialog's.
-    auto result = std::make_shared<CountResult>();
-    m_countsInFlight->fetch_add(1);
+    std::shared_ptr<CountResult> result;
     try {
-        std::thread([result, inFlight = m_countsInFlight, thread = window.dialogThread(),
-                     compute = m_services.computeCount, n, &window] {
-            try {
-                result->text = compute(n, result->cancel);
-            } catch (const std::bad_alloc&) {
-                result->outOfMemory = true;
-            }
-            // An abandoned wait has set cancel before this call can run: it then ends nothing (a
-            // later wait may be in progress).
-            thread->post([result, &window] {
-                if (!result->cancel.load())
-                    window.endProgress();
-            });
-            inFlight->fetch_sub(1);
-        }).detach();
+        result = std::make_shared<CountResult>();
+        startCount(result, m_services.computeCount, n, InFlightCount(m_countsInFlight), window);
+    } catch (const std::bad_alloc&) {
+        // No memory for the thread or for what it takes along, so no count will come back.
+        window.messageBox(countOutOfMemoryMessage, errorCaption, MessageBoxButtons::ok);
+        return std::nullopt;
     } catch (const std::system_error&) {
         // No thread, so no count will come back.
-        m_countsInFlight->fetch_sub(1);
         window.messageBox(jobThreadRefusedMessage, errorCaption, MessageBoxButtons::ok);
         return std::nullopt;
     }
@@ -308,8 +354,8 @@
         result->cancel.store(true);
         return std::nullopt;
     }
-    if (result->outOfMemory) {
-        window.messageBox(countOutOfMemoryMessage, errorCaption, MessageBoxButtons::ok);
+    if (!result->refusal.empty()) {
+        window.messageBox(result->refusal, errorCaption, MessageBoxButtons::ok);
         return std::nullopt;
     }
     return std::move(result->text);
@@ -319,17 +365,28 @@
     if (!ValidateAndConfirm())
         return;
 
-    auto job = makeJob({.n = static_cast<std::uint32_t>(m_nElements),
-                        .times = static_cast<std::uint32_t>(m_nTimes),
-                        .threads = static_cast<std::uint32_t>(m_nThreads)});
+    // All that the launch takes is made before the dialog changes its state, so that a want of
+    // memory here leaves it idle.
+    std::unique_ptr<BenchmarkJob> job;
+    std::shared_ptr<JobMonitor> monitor;
+    std::unique_ptr<JobReturn> jobReturn;
+    try {
+        job = makeJob({.n = static_cast<std::uint32_t>(m_nElements),
+                       .times = static_cast<std::uint32_t>(m_nTimes),
+                       .threads = static_cast<std::uint32_t>(m_nThreads)});
+        monitor = std::make_shared<JobMonitor>();
+        jobReturn = std::make_unique<JobReturn>(window()->dialogThread(), *this, monitor);
+    } catch (const std::bad_alloc&) {
+        window()->messageBox(text(JobFailure::outOfMemory), errorCaption, MessageBoxButtons::ok);
+        return;
+    }
+    job->monitor = monitor.get();
 
     m_jobStarted = std::chrono::system_clock::now();
-    m_jobMonitor = std::make_shared<JobMonitor>();
-    job->monitor = m_jobMonitor.get();
-
+    m_jobMonitor = std::move(monitor);
+    m_jobReturn = std::move(jobReturn);
     EnableControls(false);
     m_bJobRunning = true;
-    m_jobReturn = std::make_unique<JobReturn>(window()->dialogThread(), *this, m_jobMonitor);
     int startError = 0;
     if (!m_services.launchJob(std::move(job), *m_jobReturn, &startError)) {
         // No thread, so nothing will ever come back: without this the dialog would stay
